The FileDialog function opens its panel without any starting folder, so a user who attaches several files from one deep folder has to find that folder again for each request. The panel should start in the folder of the file chosen last while Harlune keeps running. When that folder no longer exists, or nothing has been chosen yet, the panel should open as it does today.

In fileDialog() the body calls refer.openFileDialog(std::nullopt, std::nullopt, &path). The first argument is the starting folder, so each FileDialog request leaves the choice of folder to the panel. The answer already holds the full path of the chosen file, but the code uses it only for the bookmark and the result. A user who picks /data/claims/a.csv and then wants /data/claims/b.csv gets no help from the first choice.

The FileDialog entry of the page-function table has no argument keys, so the page cannot name a folder, and adding a key would change what travels through the store. Harlune knows the last choice itself, so I keep it in the process. AppDelegate has no member for it, and a new one would mean changing the header. A function-local static behind a helper in the unnamed namespace is enough, because requests run one at a time on the main thread. It therefore needs no lock, and storeMutex() stays reserved for the stores and the ledger. I keep one folder for the process and not one per uid: the same person sits in front of every panel, and a map of uids would need its own cleanup. The folder is not written to any store, so the page learns nothing new from it.

The moment of recording matters. I record the folder right after the check for kFalseAnswer, so a cancelled panel leaves the earlier folder in place and the text "S_FALSE" is never treated as a path. It also happens before registBookmark and the requestGone() check. The user did choose that folder, even if the bookmark fails or the request has gone by the time the panel closes. The folder can disappear between two requests, for example when a drive is unmounted. For this reason I test it with is_directory just before the panel opens, using the std::error_code overload so that a failed lookup gives std::nullopt and does not throw. The empty initial value fails the same test, so the first request needs no case of its own. Only an absolute parent folder is kept, since a relative one would depend on the working directory.

With the present lines, choosing /data/claims/a.csv and sending a second FileDialog request passes std::nullopt both times. With the new lines the first call still passes std::nullopt, and the second passes "/data/claims" if that folder still exists. If it has been deleted in between, the second call passes std::nullopt again. The value given to registBookmark and the "filePath" output are computed as before.

A test can use ScriptedFileDialogs, which keeps the open requests it receives. It should choose a file in a temporary folder, run a second request and expect that folder as the directory, then cancel and expect the same folder once more. After removing the folder it should expect no directory. CLFileRefer probably hands its folder argument straight to OpenRequest::directory, which I still have to check. Because the value lives as long as the process, such a test should not assume that no earlier test has chosen a file.

@@ -10,7 +10,9 @@
  */
 #include "harlune/AppDelegate.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "harlune/LaunchUrl.h"
 #include "harlune/RequestChannel.h"
@@ -32,6 +34,28 @@
 
 // URLs that wait at most: each holds its channel open.
 constexpr std::size_t kMaxQueued = 256;
+
+// The folder of the file last chosen in the panel of "FileDialog"; empty until one is chosen. It
+// lives as long as the process and is written to no store. Main thread only.
+std::string& lastChosenFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Keeps the folder of the chosen file `path` for the next panel.
+void rememberChosenFolder(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (folder.is_absolute()) lastChosenFolder() = folder.string();
+}
+
+// Where the next panel starts; nullopt leaves it to the panel.
+std::optional<std::string> panelStartFolder() {
+    // The folder may have gone since the last choice (a drive unmounted, say); the empty text is
+    // no folder either.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(lastChosenFolder(), ec)) return std::nullopt;
+    return lastChosenFolder();
+}
 
 // The shared failure for a URL that will not run, when its store still holds its request and no
 // one has taken it.
@@ -227,12 +251,15 @@
         opened = frame.run([this](HandlerFrame& f) {
             std::optional<std::string> path;
             stavik::CLFileRefer refer(dialogs_);
-            std::string answer = refer.openFileDialog(std::nullopt, std::nullopt, &path);
-            // A cancelled panel is answered "S_FALSE" and registers no bookmark.
+            std::string answer = refer.openFileDialog(panelStartFolder(), std::nullopt, &path);
+            // A cancelled panel is answered "S_FALSE", registers no bookmark and leaves the
+            // remembered folder alone.
             if (answer == stavik::kFalseAnswer) {
                 f.setResult("S_FALSE");
                 return;
             }
+            // The user's choice counts for the next panel even when this request fails below.
+            rememberChosenFolder(answer);
             stavik::ErrorOut error;
             {
                 // The lock covers only the store write, not the panel, which runs its own nested
